In a tile layout, `itemsize` accepts a width and a height, but only the width affects the grid. Row heights always come from the children, so rows come out uneven as soon as the children differ in height, and a markup author cannot ask for uniform tiles. Add a `fixedrows` attribute. When it is true and the item height is positive, every row should be exactly that high. Children should respect their padding inside the row and not exceed it unless their minimum height demands it. Layouts that do not set the attribute must look as they do now.

The `itemsize` branch in `SetAttribute` reads two numbers and passes both to `SetItemSize`, so the height is stored. The comment at the top describes what the layout makes of the item size: an item width recomputes the column count at each layout, and no role is given to a height. The height of a row comes from `MeasureRow`, which `SetPosition` calls whenever `EndsRow(placed, columns)` says that a row is about to start. An author who writes both numbers therefore gets an even grid horizontally and an uneven one vertically.

The simplest remedy would be to use the item height whenever it is positive. I reject that because `itemsize="100,60"` is already valid markup, and layouts that contain it are laid out with measured rows today. Their rows would change height without anyone having asked for it. A separate boolean attribute, `fixedrows`, keeps the measured rows as the default and makes the stored height useful to those who want it.

The switch needs a place to live, and I want to keep the class declaration as it is. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, which keep a value by name, and both are public. I store the switch there under a single lower-case name, however the markup spells it. The value goes through `ReadBool` first, so a bad value is warned about while the attribute is being applied, and only "true" or "false" is kept. A `TakenAbove` scope surrounds the call, because the control base treats a custom attribute as a possible misspelling unless a derived class has declared that it read the name.

One assumption here still has to be checked: `AddCustomAttribute` probably replaces an earlier value of the same name. This matters when a style sets `fixedrows` to true and the element then sets it to false. If the first value were kept instead, the later false would have no effect, so I want a test on exactly that sequence.

The decision itself goes into a small helper, `FixedRowHeight`, which returns the item height when the switch is on and 0 otherwise. It uses `GetItemSize`, which returns the scaled size, so the row height follows the window's DPI just as the item width does. A zero or negative item height also gives 0, and 0 means measured rows. Turning on `fixedrows` without a usable height therefore cannot collapse the grid. `SetPosition` calls the helper once, before the loop over the children, so the name lookup does not happen for each child.

Padding needs care. At present the bottom of a cell is `y + row_height`, and the comment there explains that the measured height already takes in the padding, so nothing is held back. That reasoning does not hold for a height that comes from the markup. With a fixed row I take the bottom padding off the cell, and I keep the result from rising above `top` when the padding is larger than the row. The row's own bottom stays in `bottom`, because `needed_height` is computed from it and the scroll extent must cover the whole row, padding included. For measured rows the cell's bottom equals the row's bottom, so the arithmetic gives the same numbers as before.

A child can also prefer more height than the row has. Centring such a child as it is would push it into the rows above and below. In a fixed row I limit `h` to the cell height before the existing `ClampSize` call. The order is deliberate: a minimum height on the child still wins, since the author has asked for it explicitly, and such a child may then overlap its neighbours. I leave the width alone, because this attribute is only about rows.

Take a client 300 wide at scale 1, with `itemsize="100,60"`, no gap and no padding, and six children in three columns. Their fixed heights are 40, 20 and 20, then 90, 30 and 30. Under the present lines the rows are 40 and 90 high, the fourth child runs from 40 to 130, and the extent is 130. With `fixedrows="true"` both rows are 60 high. The first child is centred from 10 to 50, the fourth is limited to 60 and runs from 60 to 120, and the extent is 120.

For padding, consider a child in the first row with a bottom padding of 10 and no preferred height, so its measured `cy` is 0. In a fixed row of 60 it fills the cell from 0 to 50, and the extent still counts the full 60. Without the separate cell bottom it would run down to 60 and ignore its padding.

Tests should pin down both examples, and also that the same markup without `fixedrows`, or with it set to false, gives the measured positions. Further cases worth having are `fixedrows="true"` with an item height of 0, which must fall back to measured rows, and a child whose minimum height exceeds the row. A gap between children should still separate fixed rows, because `y` advances by `gap + row_height` in either mode. Setting the attribute on a live window should lay it out again, which is why the new branch ends with `RequestUpdate`.

@@ -3,7 +3,10 @@
  * horizontal scroll range, divided by the column count, and an item width recomputes that count at
  * each layout. Visible non-float children fill the cells left to right. At the first cell of each
  * row, MeasureRow gives the row's height, and each child is then centred in its cell. The running
- * bottom of the children becomes the vertical scroll extent.
+ * bottom of the rows becomes the vertical scroll extent.
+ *
+ * With fixedrows="true" and a positive item height, every row is as high as the item height instead.
+ * A child that prefers more is limited to its cell, unless its minimum height demands more.
  */
 #include "controls/layouts/tile_layout.h"
 
@@ -23,6 +26,18 @@
 // placing, 3 and 6 end them.
 bool EndsRow(int64_t count, int64_t columns) { return count % columns == 0; }
 
+// The markup attribute that makes the item height the height of every row. The switch is kept
+// among the control's custom attributes under this name, as "true" or "false".
+constexpr UiStringView kFixedRowsAttribute = u"fixedrows";
+
+// The scaled item height when it rules the rows, or 0 when the rows are measured. Without a
+// positive item height they are measured whatever the switch says.
+int64_t FixedRowHeight(const CTileLayoutUI& layout) {
+  const auto fixed = layout.GetCustomAttribute(kFixedRowsAttribute);
+  if (!fixed || *fixed != u"true") return 0;
+  return std::max<int64_t>(0, layout.GetItemSize().cy);
+}
+
 }  // namespace
 
 void* CTileLayoutUI::AsInterface(UiStringView name) {
@@ -36,6 +51,12 @@
     SetItemSize({v[0], v[1]});
   } else if (platform::EqualsIgnoreCase(name, u"columns")) {
     SetColumns(platform::ReadInt(value));
+  } else if (platform::EqualsIgnoreCase(name, kFixedRowsAttribute)) {
+    const bool fixed = platform::ReadBool(value);
+    // The name is known here, so keeping it as a custom attribute is no reason to warn.
+    const TakenAbove taken(true);
+    AddCustomAttribute(kFixedRowsAttribute, fixed ? u"true" : u"false");
+    RequestUpdate();
   } else {
     CContainerUI::SetAttribute(name, value);
   }
@@ -98,6 +119,8 @@
   const int64_t cell_width = (width + (hbar ? hbar->GetScrollRange() : 0)) / columns;
   const int64_t gap = StoredChildPadding();
   const int64_t half_gap = gap / 2;
+  const int64_t fixed_row_height = FixedRowHeight(*this);
+  const bool fixed_rows = fixed_row_height > 0;
 
   const int64_t x0 = int64_t{rc.left} - (hbar ? hbar->GetScrollPos() : 0);
   int64_t x = x0;
@@ -110,7 +133,9 @@
       PlaceFloatChild(i);
       continue;
     }
-    if (EndsRow(placed, columns)) row_height = MeasureRow(i, placed, cell_width);
+    if (EndsRow(placed, columns)) {
+      row_height = fixed_rows ? fixed_row_height : MeasureRow(i, placed, cell_width);
+    }
 
     const platform::Rect p = child->GetPadding();
     int64_t left = x + p.left + half_gap;
@@ -119,16 +144,21 @@
     // outer edges lose no gap.
     if (EndsRow(placed, columns)) left -= half_gap;
     if (EndsRow(++placed, columns)) right += half_gap;
-    // The row height already takes in the padding, so nothing is held back at the bottom.
     const int64_t top = y + p.top, bottom = y + row_height;
+    // A measured row height already takes in the padding, so nothing is held back at the bottom.
+    // A fixed one does not: in a row from 0 to 60, a bottom padding of 10 ends the cell at 50.
+    const int64_t cell_bottom = fixed_rows ? std::max(top, bottom - p.bottom) : bottom;
+    const int64_t cell_height = cell_bottom - top;
 
-    const platform::Size measured = child->MeasureSize({Saturate(right - left), Saturate(bottom - top)});
+    const platform::Size measured = child->MeasureSize({Saturate(right - left), Saturate(cell_height)});
     int64_t w = measured.cx == 0 ? right - left : measured.cx;
-    int64_t h = measured.cy == 0 ? bottom - top : measured.cy;
+    int64_t h = measured.cy == 0 ? cell_height : measured.cy;
+    // A fixed row does not grow with its children, so a taller one would cover the rows around it.
+    if (fixed_rows) h = std::min(h, cell_height);
     w = ClampSize(w, child->GetMinWidth(), child->GetMaxWidth());
     h = ClampSize(h, child->GetMinHeight(), child->GetMaxHeight());
     // Centred in the cell: in a cell from 0 to 95, a 55-wide child starts at 20.
-    const int64_t child_left = (left + right - w) / 2, child_top = (top + bottom - h) / 2;
+    const int64_t child_left = (left + right - w) / 2, child_top = (top + cell_bottom - h) / 2;
     child->SetPosition(platform::Rect::FromWide(child_left, child_top, child_left + w, child_top + h), true);
 
     if (EndsRow(placed, columns)) {
